The clock tests barely cover the weekday. The conversion table expects only Monday, Tuesday and Thursday, so the step from Saturday to Sunday, where the number goes from 6 back to 0, is untested. The times passed in always carry weekday 0, so nothing shows that other input values are ignored, as the time calls promise. The real clock's weekday is not compared with its date.

Please cover the weekend in the conversions, show that the incoming weekday has no effect on them, and check the weekday on the virtual clock, in UTC across midnight, and on the real clock.

The time header promises that `wDayOfWeek` is ignored on input and filled on output by the conversions. The present tests touch the second half of that promise and barely touch the first. The rows in the conversion table expect weekdays 1, 4, 2 and 1, which are Monday, Thursday, Tuesday and Monday again. Neither Saturday nor Sunday appears, yet the weekend is where the numbering wraps from 6 to 0 and where an error is most likely.

A concrete mistake shows the gap. Suppose `FileTimeToSystemTime` numbered the days 1 to 7, with Sunday as 7. The existing rows would still get 1, 4, 2 and 1 and pass. A row for 3 March 2024, which is a Sunday, would get 7 where 0 is expected and fail. So I want a pair of rows on either side of the wrap: the last millisecond of Saturday, 2 March 2024, and midnight at the start of Sunday.

The file times for those rows follow by arithmetic. Midnight on 3 March 2024 is 1,709,424,000 seconds after the Unix epoch. Adding the 11,644,473,600 seconds between 1601 and 1970 and multiplying by 10,000,000 gives 133538976000000000. The Saturday row lies one millisecond earlier, which is 10,000 units, so its value is 133538975999990000. The two rows therefore also pin down that a single millisecond changes the weekday.

A Sunday row alone has a weakness. `SYSTEMTIME` zero-initialises its fields, so `back` starts with weekday 0. If the conversion left the field alone, the Sunday row would compare 0 with 0 and pass. I therefore put 7 into `back.wDayOfWeek` before the call. Since 7 names no weekday, any row now fails if the call does not write the field, and Sunday is no longer a special case.

The input side needs values other than the default. `Make` does not set the weekday, so today each row is converted with 0 only. An implementation that refused 7, or that let the field influence the result, would go unnoticed. For each row I convert the same date with the weekday values 0 to 7 and expect the same file time. For the Unix epoch row, for example, the present lines check only that weekday 0 gives 116444736000000000, while the new ones require that result for 4, which is correct, for 6, which is wrong, and for 7, which is no weekday at all.

I considered giving `Make` a weekday parameter, but it would have to come after the optional hour, minute, second and millisecond, so a plain date would need four zeros in front of it. Letting `Make` work out the weekday would be worse, because the test would then repeat the calculation it is meant to check. A small helper that takes a finished time and replaces the weekday leaves the existing calls alone and makes a deliberately wrong weekday obvious where it is used. I also leave the weekday out of `ExpectSameTime`, since times from `Make` do not carry a meaningful one.

The virtual clock deserves its own test, because there the weekday has to follow time as it moves. I set the local time to the last millisecond of that Saturday but pass 3, Wednesday, as the weekday. `GetLocalTime` must report 6, which shows that the supplied value does not stick. After advancing by 1 ms it must report midnight on 3 March and weekday 0. Here the variable holds 6 from the previous read, so the 0 has to come from the call.

UTC can fall on a different day from local time, so its weekday must come from the UTC date. With local time at midnight on Sunday, a bias of -60 puts UTC at 23:00 on Saturday, weekday 6. A bias of 300 puts it at 05:00 on Sunday, weekday 0. An implementation that copied the local weekday would fail the first case. Afterwards I advance seven times by a whole day and expect 1 to 6 and then 0, so the virtual clock passes through a full week.

On the real clock I cannot write down a fixed weekday, and comparing only the local and UTC fields would let both be wrong in the same way. Instead I convert each time that was read to a file time and back. Because the conversions ignore the incoming weekday, the result depends on the date alone, and its weekday must match the one the clock reported. This works on the values already read, so the check itself takes no further clock reading that midnight could fall before.

The expectations rest on documented behaviour. The one step I infer is that `SetLocalTime` disregards a wrong weekday, which its description does not spell out. It probably goes through the same conversion, and I pass it 3 rather than 7, so the test does not depend on how it treats a value outside the week. Existing checks keep their meaning, and no production code has to change.

@@ -31,6 +31,16 @@
     st.wMinute = mi;
     st.wSecond = s;
     st.wMilliseconds = ms;
+    return st;
+}
+
+// One past Saturday. As input it names no weekday, and put into a result beforehand it shows
+// whether the call filled the field, even on a Sunday, whose value is 0.
+constexpr WORD kNoDayOfWeek = 7;
+
+// For calls that must ignore wDayOfWeek on input or overwrite it on output.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME st, WORD dayOfWeek) {
+    st.wDayOfWeek = dayOfWeek;
     return st;
 }
 
@@ -61,16 +71,25 @@
         {"unix epoch", Make(1970, 1, 1), 116444736000000000ull, 4},
         {"leap century day", Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
         {"after non-leap century", Make(2100, 3, 1), 157520160000000000ull, 1},
+        {"end of a Saturday", Make(2024, 3, 2, 23, 59, 59, 999), 133538975999990000ull, 6},
+        {"start of a Sunday", Make(2024, 3, 3), 133538976000000000ull, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&row.time, &ft));
         EXPECT_EQ(FileTimeValue(ft), row.fileTime);
-        SYSTEMTIME back;
+        SYSTEMTIME back = WithDayOfWeek(SYSTEMTIME{}, kNoDayOfWeek);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         ExpectSameTime(back, row.time);
         EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek);
+        // The weekday handed in is ignored, whether it is right, wrong or none at all.
+        for (WORD given = 0; given <= kNoDayOfWeek; ++given) {
+            const SYSTEMTIME time = WithDayOfWeek(row.time, given);
+            FILETIME same;
+            ASSERT_TRUE(SystemTimeToFileTime(&time, &same)) << "wDayOfWeek " << given;
+            EXPECT_EQ(FileTimeValue(same), row.fileTime) << "wDayOfWeek " << given;
+        }
     }
     // The last representable millisecond survives the round trip.
     SYSTEMTIME last = Make(30827, 12, 31, 23, 59, 59, 999), back;
@@ -152,6 +171,39 @@
     EXPECT_FALSE(VirtualClock::SetLocalTime(Make(2030, 2, 30)));
 }
 
+TEST(ClockTest, DayOfWeekFollowsTheVirtualDate) {
+    ScopedVirtualClock clock;
+    // 2 March 2024 is a Saturday; the Wednesday handed in must not stick.
+    ASSERT_TRUE(VirtualClock::SetLocalTime(WithDayOfWeek(Make(2024, 3, 2, 23, 59, 59, 999), 3)));
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDayOfWeek, 6);
+
+    // One millisecond later it is Sunday, and the count starts again at 0.
+    clock.Advance(1);
+    GetLocalTime(&local);
+    ExpectSameTime(local, Make(2024, 3, 3));
+    EXPECT_EQ(local.wDayOfWeek, 0);
+
+    // The UTC weekday belongs to the UTC date: still Saturday with a bias of -60 minutes, and
+    // Sunday like the local one with a bias of 300.
+    VirtualClock::SetTimeZoneBias(-60);
+    GetSystemTime(&utc);
+    ExpectSameTime(utc, Make(2024, 3, 2, 23));
+    EXPECT_EQ(utc.wDayOfWeek, 6);
+    VirtualClock::SetTimeZoneBias(300);
+    GetSystemTime(&utc);
+    ExpectSameTime(utc, Make(2024, 3, 3, 5));
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+
+    // Monday to Saturday and on to the next Sunday, one day at a time.
+    for (int day = 1; day <= 7; ++day) {
+        clock.Advance(86'400'000);
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wDayOfWeek, day % 7);
+    }
+}
+
 TEST(ClockTest, TickCountWrapsAt32BitsWhileTheLongTickGoesOn) {
     ScopedVirtualClock clock;
     SYSTEMTIME before, after;
@@ -203,6 +255,16 @@
     GetSystemTime(&utc);
     EXPECT_EQ(local.wYear, utc.wYear);
     EXPECT_EQ(local.wHour, utc.wHour);
+    // The conversions ignore the weekday they are given, so the way there and back works it out
+    // from the date alone; the clock must have reported the same one.
+    const SYSTEMTIME reported[] = {local, utc};
+    for (const SYSTEMTIME& time : reported) {
+        FILETIME ft;
+        SYSTEMTIME fromDate;
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &ft));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromDate));
+        EXPECT_EQ(time.wDayOfWeek, fromDate.wDayOfWeek);
+    }
 }
 
 }  // namespace
